A settings profile that is a symbolic link, as people keep in a dotfiles folder, loses its link on the first saved key: a regular file takes its place and the linked file goes stale. A write should update the file the link leads to and leave the link alone, creating that file and its folder if missing. A link that cannot be followed should make the write fail.

WriteString uses the result of GetPath for everything: it creates the parent folder, takes the lock beside that path, reads the text and hands the same path to AtomicFileWriter. Reading through a symbolic link works, because opening a file follows links. Replacing does not, because AtomicFileWriter is documented to rename a temporary file over its target, and a rename replaces the link itself. The settings therefore survive in the configuration folder, but the file the user meant to share no longer receives them.

I want to find the real file once, at the start of WriteString, and use it for every later step. Passing it only to the writer would preserve the link, but the lock would still sit beside the link. Two programs that reach one file through different links would then hold different locks and could lose each other's keys. With the lock beside the final file, they exclude each other. GetPath should keep its answer, since the tests compare it with the configured path and a test helper writes to it directly.

std::filesystem::canonical looks like the short way, but it fails when the file does not exist, which is the normal state before the first write. weakly_canonical accepts that, yet it can leave a dangling link unresolved, and the rename would then still replace that link. So I follow the links of the last path component myself with symlink_status and read_symlink. A relative link is joined to the folder that holds it, and the path operator `/` lets an absolute link replace the whole path. I do not normalise `..`, because removing it textually can give the wrong folder when a parent is itself a link.

Take `/cfg/m/app.ini` as a link to `/dots/app.ini`. At present the lock is `/cfg/m/app.ini.lock` and the writer's target is `/cfg/m/app.ini`, so the link is lost. With the new behaviour the lock is `/dots/app.ini.lock`, the writer's target is `/dots/app.ini`, and the link stays. If the link says `../shared/app.ini` instead, the target becomes `/cfg/m/../shared/app.ini`. An ordinary or missing `/cfg/m/app.ini` gives exactly that path back, so such a profile is written as it is today. An empty path also stays empty and still answers false.

Links that form a loop need a limit, and 40 followed links is generous for a settings file. Beyond that, or when a link cannot be read, the resolved path is empty and WriteString answers false before it creates anything. For a dangling link, the folder creation now applies to the folder of the final file, so the first write can create both. Tests should pin down that the link is still a link after a write and that the linked file holds the new key next to its old ones. They should also cover a relative link, a dangling link and a loop that makes the write fail.

@@ -99,6 +99,27 @@
     int m_fd = -1;
 };
 
+// The file that a write to `path` has to replace: `path` itself, or the file it leads to when it
+// is a symbolic link, since a rename over the link would put a plain file in its place. That
+// file need not exist yet. Empty when a link cannot be read or the links go round in a loop.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::string();
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return std::string();
+}
+
 std::optional<std::string> FindValue(const std::string& path, std::string_view section,
                                      std::string_view key) {
     if (path.empty()) {
@@ -140,24 +161,26 @@
 }
 
 bool Profile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string path = GetPath();
-    if (path.empty()) {
+    // Locked and replaced where the links end, so that programs with different links to one file
+    // still exclude each other.
+    const std::string target = FollowLinks(GetPath());
+    if (target.empty()) {
         return false;
     }
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
     if (error) {
         return false;
     }
-    WriteLock lock(path + ".lock");
+    WriteLock lock(target + ".lock");
     if (!lock.IsHeld()) {
         return false;
     }
-    ProfileDocument document(ReadText(path));
+    ProfileDocument document(ReadText(target));
     if (!document.Set(section, key, value)) {
         return false;
     }
-    AtomicFileWriter writer(path);
+    AtomicFileWriter writer(target);
     if (!writer.IsOpen()) {
         return false;
     }
